Program and Verify can report success for a program file they did not get through. A read that fails partway is taken for the end of the file, so even a directory given as the path counts as programmed or verified. A file that shrinks or grows during the operation goes unnoticed, and a pipe delivering more than 16 MiB wraps onto the start of the flash. In these cases both operations should fail with their usual failure result and progress word, and print the reason. An FPGA must not be left with a partial image that was reported as good.

Program and Verify both walk the program file with NextFilePage and stop when it returns 0. That 0 is the only thing they know about how the file ended, and they treat it as the normal end. Failed is still false at that point, so the operation counts as good.

The trouble is that 0 does not mean only the end of the file. NextFilePage calls std::fread and leaves its loop when N is 0, and std::fread also returns 0 when the read fails. Nothing looks at the stream's error indicator, so an I/O error halfway through the file looks the same as a clean end.

The simplest input that shows this is a directory. On Linux, std::fopen in a read mode opens a directory without complaint, and the size from fstat is small, so FileTooLarge lets it pass. The first std::fread then fails with EISDIR and NextFilePage returns 0. The loop in Program breaks on page 0 with Failed false, although no byte was ever sent to the flash. Verify does the same and never compares a page.

A partial failure is more harmful than a complete one. If std::fread delivers some bytes before it fails, the rest of the page is filled with 0xFF and passes for the short last page of a complete file. The loop also calls std::fread again after a short count, and after an error that later call may succeed. The error therefore has to be checked right after each std::fread, before its bytes are accepted and while errno still holds the reason.

Checking the error indicator alone does not cover a file that changes during the pass. Suppose a file of 1048576 bytes is cut to 524288 bytes soon after programming begins. Under the present lines, the loop programs 2048 pages, gets 0 and finishes as a success, with half of the image missing. No read has failed, so only a comparison with the size at the start can reveal this.

The size check has a similar gap in the other direction. FileTooLarge compares St.st_size with 65536 * 256 = 16777216 bytes before the first read. A pipe reports a size of 0, so it passes whatever it delivers later. With 16777217 bytes in the pipe, the loop reaches page 65536, and the comment in FileTooLarge says what that means: its address bytes are 00 00 00, the start of the flash.

These are one defect: a pass over the file is never checked against the file it was meant to cover. I want one small object that follows the pass, made before the first read and asked at each page and at the end. I call it cFilePass and put it in the unnamed namespace. The header stays as it is, so I cannot give NextFilePage a richer result or add a member to cFpgaFlash, and a local object also suits state that lives for one pass.

The constructor takes the size from fstat when the file is a regular one and stores it as Limit. For anything else it keeps a default Limit of 16777216 bytes and remembers that there is no real size. I considered refusing everything that is not a regular file, which would be shorter. However, a pipe that holds a complete image of acceptable length works today, and there is no reason to take that away from a caller.

Take adds the bytes of a page to Taken and fails when Taken goes past Limit. Both operations have to ask it before they touch the flash for that page. In the pipe example, the first 65536 pages bring Taken to exactly 16777216, which is accepted. The last byte brings it to 16777217, and the page is refused instead of being sent to address 0. For a regular file the same comparison catches growth as soon as the extra bytes are read.

Incomplete answers the question that the bare 0 leaves open. It first checks std::ferror, which stays set after a failed read. For a regular file it then requires that Taken equals Limit and that the present size still equals Limit. In the shortened file above, Taken is 524288 and Limit is 1048576, so the pass fails. The second fstat is needed because a stream that has met the end of the file may not look again, so bytes appended after that moment would otherwise be missed.

I prefer comparing sizes to comparing modification times. A changed timestamp does not say whether the bytes that were read are right, and a harmless touch of the file would fail a good run. Sizes answer exactly the question here, which is whether the pass reached the end that the file had at the start. An empty regular file gives 0 for all three numbers, so its pass still ends without a failure, as it does now.

The order at the start of each operation matters a little. I make the cFilePass before calling FileTooLarge, so growth between the two is measured against the earlier and smaller size. The start word is still written first, so a watcher sees a start word in these cases as it does for an oversized file. I only set Failed, and the end of each function probably turns that into FR_PROGRAM_FAILED or FR_VERIFY_FAILED and the matching progress word, so no new result code is needed.

Messages follow the existing habit of printing with SPI_ERROR in front, as FileTooLarge already does for an oversized file. The failed read is reported in NextFilePage, because errno is only reliable there, and Incomplete stays silent about it to avoid a second line. A pass that ends at the wrong place prints the size at the start, the bytes read and the size now, which is enough to recognise a copy that was still running.

A test should pin down the directory case first, because it needs no timing: Program and Verify on an existing directory must return FR_PROGRAM_FAILED and FR_VERIFY_FAILED. A FIFO fed with 16777217 bytes by a second thread covers the limit, and one fed with a short image shows that pipes are still accepted. Truncating a large file while Program runs is harder to time, so I would cut it well before the read position and keep the file much larger than the stream's buffer. The existing checks with ordinary files should be unaffected, since their size does not change during a pass.

@@ -5,7 +5,9 @@
  * DevOpen or the destructor. Public calls hold one mutex from start to end, and the long
  * operations frame their work with a start word and an end word. Erasing and programming go
  * through EnableWrite, the opcode and WaitDone, while verify and blank check only read. The bool
- * helpers return true on failure, so an || chain stops at the first step that fails.
+ * helpers return true on failure, so an || chain stops at the first step that fails. Program and
+ * verify succeed only when they got through the whole program file: a read that fails, or a file
+ * that changes its size on the way, fails the operation.
  */
 #include "FpgaFlash.h"
 
@@ -51,6 +53,59 @@
     Platform::ClockGetMonotonic(&Ts);
     return static_cast<uint64_t>(Ts.tv_sec) * 1000u + static_cast<uint64_t>(Ts.tv_nsec) / 1000000u;
 }
+
+// Follows one pass over the program file, from before its first page to the read that brings
+// nothing. That read alone does not prove that the pass reached the end of the file: a failed read
+// brings nothing either, and a file that is cut or still being copied ends at another place than
+// it did at the start. As in cFpgaFlash, the bool functions return true on failure.
+class cFilePass {
+public:
+    // Made before the first read, so Limit is the size that the pass has to reach. A pipe or a
+    // device has no such size and keeps the reach of the three address bytes as its limit.
+    explicit cFilePass(FILE* pProgramFile) : pFile(pProgramFile) {
+        struct stat St;
+        if (::fstat(fileno(pFile), &St) != 0 || !S_ISREG(St.st_mode)) return;
+        HasSize = true;
+        Limit = static_cast<uint64_t>(St.st_size);
+    }
+
+    // Counts a page holding Bytes bytes of the file and refuses it when it goes past Limit. To be
+    // asked before the page is used, because page 65536 would carry the address of page 0.
+    bool Take(size_t Bytes) {
+        Taken += Bytes;
+        if (Taken <= Limit) return false;
+        std::printf("%sprogram file goes on beyond the expected %llu bytes\n", SPI_ERROR,
+                    static_cast<unsigned long long>(Limit));
+        return true;
+    }
+
+    // To be asked once NextFilePage has returned 0: did the pass stop short of the whole file?
+    bool Incomplete() const {
+        // NextFilePage has printed the reason, while errno still held it.
+        if (std::ferror(pFile)) return true;
+        // Without a size, the end of the data is the only end there is.
+        if (!HasSize) return false;
+        struct stat St;
+        if (::fstat(fileno(pFile), &St) != 0) {
+            std::printf("%ssize of the program file not read: %s\n", SPI_ERROR, std::strerror(errno));
+            return true;
+        }
+        // The present size counts too. A stream that has met the end of the file may not look for
+        // more, so bytes appended after that moment show only here.
+        const uint64_t Now = static_cast<uint64_t>(St.st_size);
+        if (Taken == Limit && Now == Limit) return false;
+        std::printf("%sprogram file changed: %llu bytes at the start, %llu read, %llu now\n", SPI_ERROR,
+                    static_cast<unsigned long long>(Limit), static_cast<unsigned long long>(Taken),
+                    static_cast<unsigned long long>(Now));
+        return true;
+    }
+
+private:
+    FILE* pFile;
+    bool HasSize = false;
+    uint64_t Limit = static_cast<uint64_t>(cFpgaFlash::MAX_PAGES) * cFpgaFlash::PAGE_BYTES;
+    uint64_t Taken = 0;
+};
 }  // namespace
 
 // Only stores the path. Until DevOpen runs, the descriptors are -1 and the operations refuse to
@@ -264,7 +319,8 @@
 }
 
 // Reopening puts the read position back at the start, so a Verify after Program begins at page 0
-// again. The file stays open until the next call or CloseAll.
+// again. The file stays open until the next call or CloseAll. Opening does not show that the file
+// can be read: a directory opens as well, and only its first read fails.
 bool cFpgaFlash::OpenProgramFile(const char* pPath) {
     if (pProgramFile != nullptr) std::fclose(pProgramFile);
     pProgramFile = std::fopen(pPath, "rbe");
@@ -280,7 +336,9 @@
     if (::fstat(fileno(pProgramFile), &St) != 0) return true;
     // The limit is 65536 * 256 = 16777216 bytes, and a file of exactly that size is accepted. One
     // byte more would need page 65536, whose address bytes come out as 00 00 00, the start of the
-    // flash. A file whose size cannot be read is refused as well.
+    // flash. A file whose size cannot be read is refused as well. A pipe reports a size of 0 and
+    // passes here whatever it will deliver, so cFilePass holds it to the same limit while it is
+    // being read.
     if (static_cast<uint64_t>(St.st_size) > static_cast<uint64_t>(MAX_PAGES) * PAGE_BYTES) {
         std::printf("%sfile of %lld bytes is larger than the %zu bytes three address bytes reach\n",
                     SPI_ERROR, static_cast<long long>(St.st_size), MAX_PAGES * PAGE_BYTES);
@@ -296,6 +354,14 @@
     // bytes of 0xFF.
     while (Got < PAGE_BYTES) {
         size_t N = std::fread(pBuf + Got, 1, PAGE_BYTES - Got, pProgramFile);
+        // A read that fails partway may have delivered some bytes. With padding after them they
+        // would pass for the short last page of a whole file, so the page is given up. The caller
+        // gets 0 as at the end of the file, and the stream's error indicator, which stays set,
+        // tells cFilePass the difference.
+        if (std::ferror(pProgramFile)) {
+            std::printf("%sprogram file not read: %s\n", SPI_ERROR, std::strerror(errno));
+            return 0;
+        }
         if (N == 0) break;
         Got += N;
     }
@@ -329,14 +395,26 @@
     std::printf("rc: %d\n", Rc);
     if (Rc != FR_OK) return Rc;
     // A missing file or progress file returns before any word is written. An oversized file comes
-    // later, so the watcher sees a start word and then a failure word.
+    // later, so the watcher sees a start word and then a failure word. The same goes for a file
+    // that cannot be read to its end or changes its size meanwhile.
     if (ProgressFd < 0) return FR_NO_PROGRESS_FILE;
     Progress(FP_PROGRAM_STARTED);
+    // Takes the size before FileTooLarge does, so growth between the two is noticed.
+    cFilePass Pass(pProgramFile);
     bool Failed = FileTooLarge();
     // The opcode, three address bytes and one page of data, sent as a single command.
     uint8_t Out[4 + PAGE_BYTES];
     for (uint32_t Page = 0; !Failed; ++Page) {
-        if (NextFilePage(Out + 4) == 0) break;
+        const size_t Got = NextFilePage(Out + 4);
+        if (Got == 0) {
+            Failed = Pass.Incomplete();
+            break;
+        }
+        // Refused before anything is sent, so a page beyond the limit cannot reach the flash.
+        if (Pass.Take(Got)) {
+            Failed = true;
+            break;
+        }
         Out[0] = OP_PAGE_PROGRAM;
         // The page number forms the upper two address bytes and the low one is zero: page 300 is
         // 0x012C, sent as 01 2C 00, which is address 76800 = 300 * 256.
@@ -367,10 +445,19 @@
     if (OpenProgramFile(pPath)) return FR_NO_FILE;
     if (ProgressFd < 0) return FR_NO_PROGRESS_FILE;
     Progress(FP_VERIFY_STARTED);
+    // As in Program: pages that match prove nothing about a part of the file that was not read.
+    cFilePass Pass(pProgramFile);
     bool Failed = FileTooLarge();
     for (uint32_t Page = 0; !Failed; ++Page) {
         size_t Got = NextFilePage(FilePage);
-        if (Got == 0) break;
+        if (Got == 0) {
+            Failed = Pass.Incomplete();
+            break;
+        }
+        if (Pass.Take(Got)) {
+            Failed = true;
+            break;
+        }
         if (ReadPage(Page, FlashPage)) {
             Failed = true;
             break;
